The weight tracker reports its figures in the unit the profile shows, kilograms or pounds, yet the only unit its tests name is "kg". A chart or text field left in kilograms for a profile that shows pounds would go unnoticed, and the cases for a reached target do not say which unit they run in. Extend the weight tracker tests so that a profile can be set to either unit, and cover the four chart lines, the value axis, the text fields and the end dates in pounds. Reached-target cases should state their unit and include kilograms.

The tracker promises its series and fields in the profile's display units, and its unit field is documented as "kg" or "lbs". The tests hold it to half of that. The fields test expects `f.unit` to be "kg" and `f.targetWeight` to be "80", and it has no counterpart for a profile that shows pounds. The opening comment of the file likewise speaks of series only as "day:kg" strings.

The cause is that the fixture offers no way to choose the unit. The report fixture sets `CProfileTable::kMetric` on its profile, so a test that stays on that profile runs in kilograms. The table of reached targets is different, because it makes a new profile for each case. `kNewProfileFlags` holds only `kPlanning`, so those cases probably run in pounds already, but nothing in the table says so.

I therefore add a fixture helper, `ShowWeightsIn`, which sets or clears `kMetric` on the open profile and saves it. A parameter on `Plan` is the obvious alternative. However, a default of kilograms there would silently turn the existing table cases to kilograms, and a default of pounds would do the reverse to the other tests. A separate call changes nothing for tests that do not make it. It also lets one test look at the same diary in both units.

The expected pound values need a source. I do not want to write a conversion factor into the test, because the program has its own and a second one could differ in the last digits. `CProfileTable::WeightForDisplay` is public and reachable through `m_doc->Profiles()`, so a small helper, `Shown`, asks it. That raises one danger: if the flag had no effect, `Shown` would return kilograms and every comparison would pass without proving anything. The new test guards against this by first requiring that 90 kg shows as more than 180.

For the chart I build two trackers on the same plan and diary, one before and one after the switch to pounds. Each of the planned, actual, estimated and trend lines must then have the same number of points on the same days, with each value equal to the kilogram value converted. This suits the purpose better than a list of pound strings, since it states the rule itself. It also leaves the exact kilogram points to the tests that already spell them out.

The choice of plan matters. From 90 to 80 kg at 1 kg a week is exactly ten weeks, and in pounds the same division may land a hair below or above ten. A point at the very end could then appear in one unit and not in the other, which would be a rounding artefact and not a fault. With a target of 80.5 kg the plan takes nine and a half weeks. From the last weight of 88.4 kg the remaining 7.9 kg take 7.9 weeks, or 55.3 days. Neither length is near a whole week or a whole day, so the counts and the estimated end date are safe to compare.

Take that 88.4 kg weight on day 10 as an example. In kilograms the second actual point is 88.4, and in pounds it should be about 194.9. With the present tests, a tracker that plotted 88.4 for a profile showing pounds would pass. With the new test, the comparison against `Shown(88.4)` fails by more than 100, far beyond the tolerance of 0.1. That tolerance is deliberately loose, because the aim is to catch a wrong unit and not to fix the last digit of a conversion.

The value axis has to follow the series. Its bounds are integers, so I check only that its maximum is at or above the shown start weight and its minimum is at or below the shown target. In pounds these are about 198.4 and 177.5. An axis left in kilograms, ending near 91, fails the first of the two checks. I leave the exact bounds and the label step alone, since nothing here says how they should be rounded in pounds.

Dates do not depend on the unit. The test therefore compares `endDate` and `trendEndDate` from the two trackers directly, without working out either date. This catches a weight in pounds being set against a target or a weekly rate in kilograms, which would move the end date a long way.

The text fields get their check in the existing fields test, where today's weight is 85 kg and the target 80 kg. After the switch, the unit must be "lbs", and the two texts must read as numbers within half a pound of about 187.4 and 176.4. Half a pound allows for whatever rounding the text uses, while "85" or "80" left unconverted still fails. I do not repeat the end date there, because 5 kg at 1 kg a week is exactly 35 days, the sort of boundary I want to avoid in pounds. The profile then returns to kilograms, so the remaining checks run as they do today.

In the table, each case gains a `metric` member that defaults to false, and the loop applies it right after `Plan`. The existing rows stay as they are and now run in pounds by statement. Three new rows run in kilograms: a lower target first reached 3 days ago, a higher target first reached 5 days ago, and a gain that has not yet reached its target. In the first two, the earlier weights are on the near side of the target and the trend moves only a tenth of the way each day, so it is the entered weight that fixes the date.

Finally, the opening comment needs a sentence on units, since it would otherwise describe only the kilogram comparisons. No program code changes. I have inferred the tracker's behaviour in pounds from its documented contract, so the new cases still have to be run against it.

@@ -4,7 +4,9 @@
  * weights into the diary, either through the shared AddDay helper or, in Weigh, as a bare diary
  * record. A WeightTracker is then made on the document, and Build fills a CChartCtrl. Series are
  * compared as "day:kg" strings from Points, with days counted from the plan's start date, twenty
- * days before today.
+ * days before today. The profile shows kilograms unless ShowWeightsIn turns it to pounds; series
+ * in pounds are compared point by point with the same series in kilograms. Plans and diary
+ * weights are given in kilograms either way.
  */
 #include "analysis/WeightTracker.h"
 #include "ReportFixture.h"
@@ -37,6 +39,28 @@
         days.Buffer().profileId = m_doc->Profile().id;
         days.Buffer().weight = kg;
         ASSERT_TRUE(days.Save());
+    }
+
+    // Has the open profile show its weights in kilograms or, when not metric, in pounds.
+    void ShowWeightsIn(bool metric)
+    {
+        m_doc->Profile().Set(CProfileTable::kMetric, metric);
+        m_doc->SaveProfile();
+    }
+
+    // A weight in kg as the open profile shows it.
+    double Shown(double kg) { return m_doc->Profiles().WeightForDisplay(kg); }
+
+    // Expects the days of a series in kg, with each weight as the open profile shows it.
+    void ExpectShown(const CChartSeries& shown, const CChartSeries& inKg)
+    {
+        SCOPED_TRACE(inKg.Name().toStdString());
+        ASSERT_GT(inKg.Count(), 0);
+        ASSERT_EQ(shown.Count(), inKg.Count());
+        for (int i = 0; i < inKg.Count(); ++i) {
+            EXPECT_EQ(shown.X(i), inKg.X(i)) << "point " << i;
+            EXPECT_NEAR(shown.Y(i), Shown(inKg.Y(i)), 0.1) << "point " << i;
+        }
     }
 
     // Twenty days before today, so every plan starts in the past and today is day 20.
@@ -120,6 +144,38 @@
     EXPECT_EQ(Points(tracker.Estimated()).mid(1, 1), QStringList{QStringLiteral("7:60.5")});
 }
 
+TEST_F(WeightTrackerTest, InPoundsTheChartIsTheOneInKilogramsConverted)
+{
+    // Nine and a half weeks of plan, and 7.9 weeks from the last weight: neither ends on a whole
+    // week or day, where rounding in one unit could add or drop a point.
+    Plan(90, 80.5, 1, m_start);
+    AddDay(m_start, 2000, 50, {}, 90);
+    AddDay(AddDays(m_start, 10), 2000, 50, {}, 88.4);
+    WeightTracker inKg(*m_doc);
+    CChartCtrl kgChart;
+    kgChart.Create(0, 0, 240, 176);
+    inKg.Build(kgChart);
+    const WeightTracker::Fields kgFields = inKg.CurrentFields();
+
+    ShowWeightsIn(false);
+    ASSERT_GT(Shown(90), 180) << "the case needs a profile that shows pounds";
+    WeightTracker inPounds(*m_doc);
+    CChartCtrl chart;
+    chart.Create(0, 0, 240, 176);
+    inPounds.Build(chart);
+    ExpectShown(inPounds.Planned(), inKg.Planned());
+    ExpectShown(inPounds.Actual(), inKg.Actual());
+    ExpectShown(inPounds.Estimated(), inKg.Estimated());
+    ExpectShown(inPounds.Trend(), inKg.Trend());
+    // The axis is in pounds too: it holds the plan from its start to its target.
+    EXPECT_GE(chart.LeftAxis().max, Shown(90));
+    EXPECT_LE(chart.LeftAxis().min, Shown(80.5));
+    // The dates do not depend on the unit.
+    const WeightTracker::Fields fields = inPounds.CurrentFields();
+    EXPECT_EQ(fields.endDate, kgFields.endDate);
+    EXPECT_EQ(fields.trendEndDate, kgFields.trendEndDate);
+}
+
 TEST_F(WeightTrackerTest, FieldsAndTheEstimatedEndDate)
 {
     Plan(90, 80, 1, m_start);
@@ -132,6 +188,14 @@
     EXPECT_EQ(f.unit, QStringLiteral("kg"));
     EXPECT_EQ(f.endDate, DateText(AddDays(kToday, 35), false));
     EXPECT_FALSE(f.targetReached);
+    // The same weights in pounds; half a pound leaves room for the rounding of the texts.
+    ShowWeightsIn(false);
+    f = tracker.CurrentFields();
+    EXPECT_EQ(f.unit, QStringLiteral("lbs"));
+    EXPECT_NEAR(f.currentWeight.toDouble(), Shown(85), 0.5);
+    EXPECT_NEAR(f.targetWeight.toDouble(), Shown(80), 0.5);
+    EXPECT_FALSE(f.targetReached);
+    ShowWeightsIn(true);
     // Already at the target: reached today.
     AddDay(kToday, 2000, 50, {}, 80);
     // The same tracker reports the new weight, so CurrentFields reads the diary on each call.
@@ -152,6 +216,7 @@
         std::vector<std::pair<int, double>> weights; // days before today, kg
         bool dayMonthYear;
         int reachedDaysAgo; // -1: not reached
+        bool metric = false; // the profile shows kilograms, else pounds
     } cases[] = {
         {"the last weight below a lower target",
          90,
@@ -170,12 +235,16 @@
          false,
          15},
         {"on the way", 90, 80, 1, {{10, 86}, {1, 84}}, false, -1},
+        {"a lower target in kilograms", 90, 80, 1, {{8, 83}, {3, 80}, {0, 79.5}}, false, 3, true},
+        {"a higher target in kilograms", 60, 66, -0.5, {{9, 64}, {5, 66}, {1, 66.8}}, true, 5, true},
+        {"on the way up in kilograms", 60, 66, -0.5, {{10, 63}, {1, 65}}, false, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new profile per case keeps the weights of earlier cases out of this one.
         m_doc->NewProfile(); // each case on a diary of its own
         Plan(c.start, c.target, c.weeklyLoss, m_start);
+        ShowWeightsIn(c.metric);
         // The date-order flag is saved with the plan, and DateText below uses it for the expected
         // text.
         m_doc->Profile().Set(CProfileTable::kDayMonthYear, c.dayMonthYear);
